When a configuration lists an invalid missing elevation, build_points_pipeline only reports it near the end. By then it has read the calibration files and built the bridge and the spatial outlier filter, which are torn down again and log summaries of a run that never happened. If a calibration file is also unreadable, the elevation mistake stays hidden behind the file error.

An invalid elevation list should be rejected before any calibration file is read or any other stage is built, with the same error as today. For configurations that build successfully, the log lines must keep their text and order.

The elevation interpolator is the last stage with settings of its own that can be refused, and at present it is created where it sits in the pipeline. The block that calls ElevationInterpolator::create follows the construction of spatial_filter, so a bad entry in missing_elevations surfaces only after the earlier stages exist. Returning the error at that point destroys them. PeltraBridge logs "PeltraBridge shutting down" and its drops summary from its destructor, and SpatialOutlierFilter logs its statistics from its own. A reader of the log therefore sees what looks like a pipeline that ran and stopped.

Nothing about the interpolator requires this late position. ElevationInterpolator::create takes only the ElevationInterpConfig, unlike the bridge, which needs the loaded correction and scale. The creation can therefore move to the top of build_points_pipeline, right after the bounds are converted and ahead of the velocity correction. What should not move is the logging: the four lines starting with "  Elevation interpolator:" come after the bridge and the filter today, and people who read startup logs or compare them between runs probably rely on that order.

So I separate the two concerns that the present block mixes. A helper, create_interpolator, returns a Result holding an optional interpolator. An empty list gives an empty optional, a valid list gives a filled one, and a refused list gives the error from ElevationInterpolator::create unchanged. A second helper, log_interpolator, prints the same four lines, and it is called at the old position only when the optional holds an interpolator. The thresholds of a configuration without missing elevations are still not checked, because create is still not called for an empty list.

I considered calling interp.validate() at the top and leaving the block alone. That would be shorter, but it would have the settings checked once there and probably again inside create, and it would work only as long as both agree on what is acceptable. Creating the object once, early, leaves a single place that decides. I also considered checking the DSP settings early in the same way. DspConfig::validate logs a warning for an unusual pfa, and resolving the parameters for the bridge validates again, so that warning would appear twice; I leave that check where it is.

Take a configuration with missing_elevations {0}, which is not an allowed row, and a vel_corr_file that does not exist. Under the present lines the velocity-correction step comes first, so the caller gets the file error and learns about row 0 only after fixing the path. With the new lines create_interpolator runs first, and the caller gets the interpolation error without a file being opened. If the file does exist, the error is the same as before, but no stage has been built, so no summaries appear.

Now take missing_elevations {34} with readable files. The interpolator is created first and held in the Result, the other stages are built as before, and then log_interpolator prints "    Missing elevations: [34]" and the two thresholds at the same point as today. With an empty list, both the present and the new lines pass std::nullopt to PointsPipeline and print nothing about an interpolator.

There are two visible differences on the failing path. A configuration with several mistakes can now report the elevation list where it used to report a calibration file. The four descriptive lines are also no longer printed for a list that is refused, since they would describe a stage that does not exist. The live client, the offline processor and the simulated drive all call build_points_pipeline with the same arguments and get the same Result type, so none of them has to change.

The comment at the top of the file says the stages are built in the order they log, which stops being true for the interpolator, so it needs the exception spelled out. A test should pin down the combined case, row 0 together with a missing calibration path, and expect the interpolation error. A second one should build a valid list and check that the interpolator's lines still follow those of the earlier stages.

@@ -1,4 +1,5 @@
-// The pipeline stages of a configuration, built in the order they log.
+// The pipeline stages of a configuration, built in the order they log, except that the elevation
+// interpolator is created first and logs in its turn.
 #include "peltra/client/pipeline_builder.h"
 
 #include <fmt/ranges.h>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr const char* kLogTarget = "peltra_client::peltra_client";
+
+// The interpolator exists only when at least one missing elevation is listed. An empty list
+// gives std::nullopt, and its thresholds are not checked.
+Result<std::optional<ElevationInterpolator>> create_interpolator(const ElevationInterpConfig& interp) {
+  if (interp.missing_elevations.empty()) return std::optional<ElevationInterpolator>();
+  auto created = ElevationInterpolator::create(interp);
+  if (!created.ok()) return std::move(created).error();
+  return std::optional<ElevationInterpolator>(std::move(created).value());
+}
+
+// Describes an interpolator that was created from `interp`.
+void log_interpolator(const ElevationInterpConfig& interp) {
+  HLOG_INFO(kLogTarget, "  Elevation interpolator:");
+  HLOG_INFO(kLogTarget, "    Missing elevations: [{}]", fmt::join(interp.missing_elevations, ", "));
+  HLOG_INFO(kLogTarget, "    Range threshold: {} m", interp.range_threshold);
+  HLOG_INFO(kLogTarget, "    Doppler threshold: {} m/s", interp.doppler_threshold);
+}
 }
 
 // Each step that can fail returns its error at once, so nothing later is built. The calibration
@@ -18,6 +36,11 @@
 // scale.
 Result<BuiltPipeline> build_points_pipeline(const PeltraConfig& config, BatchReceiver input, FrameHandover handover) {
   const PointBounds bounds = config.bounds.to_point_bounds();
+
+  // The interpolator needs nothing but its own settings, so it is created first: a bad list of
+  // missing elevations is reported before a calibration file is read or another stage is built.
+  auto interpolator = create_interpolator(config.elevation_interp);
+  if (!interpolator.ok()) return std::move(interpolator).error();
 
   // Without a velocity-correction file the correction stays disabled with direction None. With a
   // file, from_tables starts it in the Forward direction and applies vel_corr_factor.
@@ -43,26 +66,15 @@
 
   SpatialOutlierFilter spatial_filter(config.spatial_filter);
 
-  // The interpolator exists only when at least one missing elevation is listed. An empty list
-  // hands std::nullopt to the pipeline.
-  std::optional<ElevationInterpolator> interpolator;
-  const ElevationInterpConfig& interp = config.elevation_interp;
-  if (!interp.missing_elevations.empty()) {
-    HLOG_INFO(kLogTarget, "  Elevation interpolator:");
-    HLOG_INFO(kLogTarget, "    Missing elevations: [{}]", fmt::join(interp.missing_elevations, ", "));
-    HLOG_INFO(kLogTarget, "    Range threshold: {} m", interp.range_threshold);
-    HLOG_INFO(kLogTarget, "    Doppler threshold: {} m/s", interp.doppler_threshold);
-    auto created = ElevationInterpolator::create(interp);
-    if (!created.ok()) return std::move(created).error();
-    interpolator.emplace(std::move(created).value());
-  }
+  // Logged here rather than at its creation, so that the log follows the order of the stages.
+  if (interpolator->has_value()) log_interpolator(config.elevation_interp);
 
   // The assembler moves into the pipeline. The paired reader goes back to the caller, who takes
   // finished frames from it under the given hand-over.
   auto [assembler, reader] = FrameAssembler::create(config.frame_assembler.filter_invalid_points, handover);
   auto pipeline =
       std::make_unique<PointsPipeline>(std::move(input), std::move(bridge).value(), std::move(spatial_filter),
-                                       std::move(interpolator), std::move(assembler));
+                                       std::move(interpolator).value(), std::move(assembler));
   return BuiltPipeline{std::move(pipeline), std::move(reader)};
 }
 
